The image loader promises a good deal about its callbacks. They run on the main thread, the completion never runs before loadImage returns, a load ends exactly once, and a cancel ends it with the cancel error. The loader tests barely check this. A lone cancelled load is never asked which error it got, and the cancel tests write their own completion blocks. Please have the loads started through the shared test helpers check these promises. Also cover cancelling at other moments, a refresh answered from disk or with nothing cached, and a load started from a completion. Views that reuse pictures depend on this behaviour.

The loader's contract has several parts that a caller relies on without thinking. Callbacks arrive on the main queue, and the completion never runs before loadImage returns. The call with finished set to true comes exactly once, and finished is false only for the cached picture that a refresh shows first. A cancelled load still completes once, with the cancel error. A view that sets up its state after calling loadImage, or that is reused for another address, breaks if any of these slips.

The present helpers record almost everything needed to check this but ask very little of it. The two blocks in load() append to the progress and calls vectors and do nothing else, so a callback on a worker thread would be recorded like any other. waitFor() waits until the last call has finished set, runs the loop until it is idle and returns. A surplus completion is noticed only if the test happens to compare the number of calls.

The cancel test has a gap of its own. For the load called cancelled, it reads the error code. For lone, the last waiter on its address, it only waits and then asks whether the address is marked as failed and whether a picture is in memory. The error that lone received is never read.

An example makes this concrete. Suppose lone ended with one call carrying code -1005, a lost connection, instead of -999, the cancel code. Under the present lines waitFor(lone) is satisfied, because it only needs a call with finished true, and no later line looks at the error. Under the new lines the same outcome fails at the comparison with kURLErrorCancelled. The correct outcome, a single call in the URL domain with code -999, passes both.

The cancel test also has to write its completion blocks by hand, because load() drops the handle that loadImage returns. Any further cancel test would copy that block again, and the copies would bypass whatever checks I put into the shared helper. So the first step is a helper that starts a load into a given Outcome and returns the handle. load() then becomes a thin wrapper for tests that need no handle.

I considered storing the handle inside Outcome, which would make the calls shorter. However, the blocks hold the outcome by shared pointer and the ImageLoad holds its callbacks, so an outcome that owned its handle would form a cycle unless the loader drops the callbacks at the end. A test helper should not depend on that, so the handle stays separate and the test keeps it as a local variable.

The checks go into the helpers because every load that passes through them then gets the checks for free. The main-thread check sits inside both blocks, since that is the only place where the calling thread is known. The check that nothing has run yet sits directly after loadImage returns. It matters most for an answer that needs no waiting, such as a memory hit or a refused address, because there an early completion would be easiest to introduce.

The checks on the list of calls run in waitFor() after the loop has gone idle, so surplus calls already queued are in the list by then. They require one finished call, which must also be the last, and at most two calls in total. A finished call must carry a picture or an error. An unfinished call must carry a picture, no error and a cache type other than None. A failed refresh, whose final call has both the cached picture and the error, still fits, because I do not treat the two as exclusive.

For cancelling, the moment matters. The existing test cancels while the request is held at the store. I add a cancel directly after the start, when the loader has at most begun to look on disk, and a cancel after the load has ended, which must add no call. After the early cancel the same address is loaded normally, which shows that the cancel does no harm. I do not assert a request count there, because the contract does not say whether a disk lookup already under way may still lead to a request.

Two loads that both cancel also deserve a test. With two waiters on one held download, the first cancel must leave waiterCount at 1 and downloadCount at 1, and the second must bring both to 0. The existing test already reads downloadCount straight after a lone cancel, so reading the counts before the loop turns is in keeping with how cancel() is expected to work.

A cancelled refresh is the case where finished and isDone() could be confused. The cached picture has been delivered while the handle is not yet done, and the cancel must then produce a second, final call. I check the error of that call but not its image, because the contract leaves open whether the cached picture comes along again. The picture in memory must stay the same object, and a plain load afterwards must answer from memory.

The refresh tests gain the disk path. The first load uses RefreshCached with empty caches, so it gives a single finished call 64 pixels wide. The store then gets a 32 x 32 picture, its path is held, and a new loader refreshes the address. While the request waits, the outcome holds one unfinished call of type Disk, 64 wide. After the release it holds two calls, and the last one is 32 wide. Holding the path proves that the cached picture arrives before the download ends, and not merely earlier in the list.

One thing must not get lost in the move to the shared helper. The hand-written calls pass nullptr as the progress block, whereas the helper always passes a real one. The test in which a completion starts the next load therefore calls loadImage directly with an empty progress block and lets the download finish, so an empty block now sees a whole transfer. Its completion records into an Outcome held by shared pointer, and waitFor() applies to it as well.

The remaining changes are small. The wait for a held request is repeated with only the path differing, so it becomes a helper that returns a bool, and each test still wraps it in ASSERT_TRUE so that a timeout ends the test itself. The existing runUntilIdle() and count check after the double cancel stay, because they show that the cancel error arrives without waiting for the network. Counting finished calls uses std::count_if, which needs the algorithm header. No check that exists today is dropped.

@@ -3,6 +3,7 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,10 @@
 
     // False until the first call arrives, so it can be polled from the start of a load.
     bool finished() const { return !calls.empty() && calls.back().finished; }
+    // How many calls said they were the final one; more than one means the load ended twice.
+    std::ptrdiff_t endings() const {
+        return std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.finished; });
+    }
     // Needs at least one call in the list; tests reach it after waitFor or after checking the
     // number of calls.
     const Call& last() const { return calls.back(); }
@@ -75,20 +80,34 @@
         loader = ImageLoader::create({});
     }
 
-    // Starts a load and returns at once; the outcome fills up while the main run loop runs. Both
-    // blocks hold the outcome by shared pointer, so a late call still finds it alive. The handle
-    // from loadImage is dropped here, so tests that cancel call loadImage themselves. Without a
-    // loader in the last argument the fixture's own is used.
+    // Starts a load that reports into the outcome, and returns its handle at once; the outcome
+    // fills up while the main run loop runs. Both blocks hold the outcome by shared pointer, so a
+    // late call still finds it alive. The outcome does not hold the handle: the two would keep
+    // each other alive. Without a loader in the last argument the fixture's own is used.
+    std::shared_ptr<kv::ImageLoad> start(const std::shared_ptr<Outcome>& outcome, const std::string& url,
+                                         ImageLoadOptions options = ImageLoadOptions::None,
+                                         std::shared_ptr<ImageLoader> with = nullptr) {
+        auto handle =
+            (with ? with : loader)
+                ->loadImage(
+                    url, options,
+                    [outcome](std::int64_t r, std::int64_t e) {
+                        EXPECT_TRUE(RunLoop::isMainThread()) << "progress off the main thread";
+                        outcome->progress.emplace_back(r, e);
+                    },
+                    [outcome](auto image, const auto& error, ImageCacheType type, bool finished) {
+                        EXPECT_TRUE(RunLoop::isMainThread()) << "completion off the main thread";
+                        outcome->calls.push_back({image, error, type, finished});
+                    });
+        // Holds for answers that need no waiting too: a memory hit or a refused address.
+        EXPECT_TRUE(outcome->calls.empty()) << "completion before loadImage returned: " << url;
+        return handle;
+    }
+    // The same for tests that do not need the handle.
     std::shared_ptr<Outcome> load(const std::string& url, ImageLoadOptions options = ImageLoadOptions::None,
                                   std::shared_ptr<ImageLoader> with = nullptr) {
         auto outcome = std::make_shared<Outcome>();
-        (with ? with : loader)
-            ->loadImage(
-                url, options,
-                [outcome](std::int64_t r, std::int64_t e) { outcome->progress.emplace_back(r, e); },
-                [outcome](auto image, const auto& error, ImageCacheType type, bool finished) {
-                    outcome->calls.push_back({image, error, type, finished});
-                });
+        start(outcome, url, options, with);
         return outcome;
     }
     // A timeout ends only this helper, since ASSERT_TRUE returns from the function it stands in;
@@ -98,6 +117,23 @@
         // Lets work already queued on the main loop run after the final call, so that a surplus
         // completion shows up in the call counts the tests check.
         RunLoop::main().runUntilIdle();
+        expectOrderlyCalls(*outcome);
+    }
+    // What holds for the calls of any load that has ended, whatever its result.
+    static void expectOrderlyCalls(const Outcome& outcome) {
+        EXPECT_EQ(outcome.endings(), 1);
+        EXPECT_TRUE(outcome.finished()) << "a call came after the final one";
+        EXPECT_LE(outcome.calls.size(), 2u);
+        for (const Outcome::Call& call : outcome.calls) {
+            if (call.finished) {
+                EXPECT_TRUE(call.image || call.error) << "ended with neither picture nor error";
+                continue;
+            }
+            // Only the cached picture of a refresh comes ahead of the end.
+            EXPECT_TRUE(call.image);
+            EXPECT_FALSE(call.error);
+            EXPECT_NE(call.type, ImageCacheType::None);
+        }
     }
     std::shared_ptr<Outcome> loadAndWait(const std::string& url,
                                          ImageLoadOptions options = ImageLoadOptions::None,
@@ -105,6 +141,18 @@
         auto outcome = load(url, options, with);  // the loader lives until the load ends
         waitFor(outcome);
         return outcome;
+    }
+    // Waits for the end of a cancelled load and checks that it carries the cancel error.
+    static void expectCancelled(const std::shared_ptr<Outcome>& outcome) {
+        waitFor(outcome);
+        ASSERT_TRUE(outcome->finished() && outcome->last().error);
+        EXPECT_EQ(outcome->last().error->domain, kv::kURLErrorDomain);
+        EXPECT_EQ(outcome->last().error->code, kv::kURLErrorCancelled);
+    }
+    // Waits until one request for a held path stands at the store; false when none comes. The
+    // tests assert the result themselves, so that a timeout ends the test.
+    bool requestIsHeld(const std::string& path) const {
+        return RunLoop::main().runUntil([&] { return store.waitingCount(path) == 1; }, 30);
     }
     // A listing that fails, for instance because the directory does not exist, reads as an empty
     // list.
@@ -181,6 +229,29 @@
     EXPECT_EQ(failed->calls.size(), 2u);
 }
 
+TEST_F(ImageLoaderTest, RefreshWithEmptyCachesAndFromDisk) {
+    const std::string url = store.urlOf("/pics/a.jpg");
+    // Nothing is cached yet, so there is nothing to show ahead of the download.
+    auto first = loadAndWait(url, ImageLoadOptions::RefreshCached);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(first->width(), 64);
+
+    // A new loader has empty memory, so its refresh finds the old picture on disk.
+    store.putPicture("/pics/a.jpg", jpegOf(32, 32));
+    store.hold("/pics/a.jpg");
+    auto fresh = ImageLoader::create({});
+    auto refreshed = load(url, ImageLoadOptions::RefreshCached, fresh);
+    // The store still holds the answer, so the cached picture is shown before the download ends.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return refreshed->calls.size() == 1; }, 30));
+    EXPECT_FALSE(refreshed->last().finished);
+    EXPECT_EQ(refreshed->last().type, ImageCacheType::Disk);
+    EXPECT_EQ(refreshed->width(), 64);
+    store.release("/pics/a.jpg");
+    waitFor(refreshed);
+    EXPECT_EQ(refreshed->calls.size(), 2u);
+    EXPECT_EQ(refreshed->width(), 32);
+}
+
 TEST_F(ImageLoaderTest, LoadsOfOneAddressShareOneDownload) {
     const std::string url = store.urlOf("/pics/a.jpg");
     store.hold("/pics/a.jpg");
@@ -188,7 +259,7 @@
     auto b = load(url);
     // Two loads are under way but one request stands at the store. It is held there, so the third
     // load is sure to start before the download can end.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return store.waitingCount("/pics/a.jpg") == 1; }, 30));
+    ASSERT_TRUE(requestIsHeld("/pics/a.jpg"));
     auto c = load(url);
     // Each load looks on disk first: all three join the download before it ends.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return loader->waiterCount(url) == 3; }, 30));
@@ -205,20 +276,16 @@
     const std::string url = store.urlOf("/pics/a.jpg");
     store.hold("/pics/a.jpg");
     auto kept = load(url);
-    std::shared_ptr<Outcome> cancelled = std::make_shared<Outcome>();
-    // Called directly to keep the handle, which load() throws away.
-    auto handle =
-        loader->loadImage(url, ImageLoadOptions::None, nullptr,
-                          [cancelled](auto image, const auto& error, ImageCacheType type, bool finished) {
-                              cancelled->calls.push_back({image, error, type, finished});
-                          });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return store.waitingCount("/pics/a.jpg") == 1; }, 30));
+    auto cancelled = std::make_shared<Outcome>();
+    auto handle = start(cancelled, url);
+    ASSERT_TRUE(requestIsHeld("/pics/a.jpg"));
+    EXPECT_FALSE(handle->isDone());
     handle->cancel();
     // A second cancel must not report again; the call count below stays at one.
     handle->cancel();
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(cancelled->calls.size(), 1u);
-    EXPECT_EQ(cancelled->last().error->code, kv::kURLErrorCancelled);
+    expectCancelled(cancelled);
     EXPECT_TRUE(handle->isDone());
 
     store.release("/pics/a.jpg");
@@ -233,22 +300,112 @@
     store.putPicture("/pics/b.jpg", jpegOf(10, 10));
     store.hold("/pics/b.jpg");
     auto lone = std::make_shared<Outcome>();
-    auto loneHandle =
-        loader->loadImage(other, ImageLoadOptions::None, nullptr,
-                          [lone](auto image, const auto& error, ImageCacheType type, bool finished) {
-                              lone->calls.push_back({image, error, type, finished});
-                          });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return store.waitingCount("/pics/b.jpg") == 1; }, 30));
+    auto loneHandle = start(lone, other);
+    ASSERT_TRUE(requestIsHeld("/pics/b.jpg"));
     loneHandle->cancel();
     // Read straight after the cancel, before the run loop turns: with no waiter left, the download
     // has to leave the count within cancel() itself.
     EXPECT_EQ(loader->downloadCount(), 0u);
     store.release("/pics/b.jpg");
-    waitFor(lone);
+    expectCancelled(lone);
     // A cancel is not a failure of the address. If it were marked as one, the next load without
     // RetryFailed would be refused with FailedBefore.
     EXPECT_FALSE(loader->hasFailed(other));
     EXPECT_FALSE(loader->cachedImage(other));
+    EXPECT_EQ(loadAndWait(other)->width(), 10);
+}
+
+TEST_F(ImageLoaderTest, CancelRightAfterTheStart) {
+    const std::string url = store.urlOf("/pics/a.jpg");
+    auto outcome = std::make_shared<Outcome>();
+    auto handle = start(outcome, url);
+    EXPECT_EQ(handle->url(), url);
+    EXPECT_FALSE(handle->isDone());
+    // The run loop has not turned since the start, so no download has been joined yet.
+    handle->cancel();
+    expectCancelled(outcome);
+    EXPECT_TRUE(handle->isDone());
+
+    // The address itself is unharmed, and the cancelled load hears nothing of the next one.
+    EXPECT_EQ(loadAndWait(url)->width(), 64);
+    EXPECT_EQ(outcome->calls.size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, CancelAfterTheEndReportsNothingMore) {
+    const std::string url = store.urlOf("/pics/a.jpg");
+    auto outcome = std::make_shared<Outcome>();
+    auto handle = start(outcome, url);
+    waitFor(outcome);
+    EXPECT_TRUE(handle->isDone());
+    handle->cancel();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(outcome->calls.size(), 1u);
+    EXPECT_FALSE(outcome->last().error);
+    EXPECT_EQ(loader->cachedImage(url), outcome->last().image);
+}
+
+TEST_F(ImageLoaderTest, ADownloadStopsWhenItsLastWaiterCancels) {
+    const std::string url = store.urlOf("/pics/a.jpg");
+    store.hold("/pics/a.jpg");
+    auto a = std::make_shared<Outcome>();
+    auto b = std::make_shared<Outcome>();
+    auto handleA = start(a, url);
+    auto handleB = start(b, url);
+    ASSERT_TRUE(requestIsHeld("/pics/a.jpg"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return loader->waiterCount(url) == 2; }, 30));
+
+    handleA->cancel();
+    EXPECT_EQ(loader->waiterCount(url), 1u);
+    EXPECT_EQ(loader->downloadCount(), 1u);
+    EXPECT_FALSE(handleB->isDone());
+    handleB->cancel();
+    EXPECT_EQ(loader->waiterCount(url), 0u);
+    EXPECT_EQ(loader->downloadCount(), 0u);
+
+    store.release("/pics/a.jpg");
+    expectCancelled(a);
+    expectCancelled(b);
+    EXPECT_FALSE(loader->cachedImage(url));
+}
+
+TEST_F(ImageLoaderTest, ACancelledRefreshKeepsTheCachedPicture) {
+    const std::string url = store.urlOf("/pics/a.jpg");
+    auto first = loadAndWait(url);
+    store.hold("/pics/a.jpg");
+    auto refreshed = std::make_shared<Outcome>();
+    auto handle = start(refreshed, url, ImageLoadOptions::RefreshCached);
+    ASSERT_TRUE(requestIsHeld("/pics/a.jpg"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return refreshed->calls.size() == 1; }, 30));
+    // The cached picture has been shown, but the load still waits for its download.
+    EXPECT_EQ(refreshed->last().image, first->last().image);
+    EXPECT_FALSE(handle->isDone());
+
+    handle->cancel();
+    store.release("/pics/a.jpg");
+    expectCancelled(refreshed);
+    EXPECT_EQ(refreshed->calls.size(), 2u);
+    EXPECT_FALSE(loader->hasFailed(url));
+    auto after = loadAndWait(url);
+    EXPECT_EQ(after->last().type, ImageCacheType::Memory);
+    EXPECT_EQ(after->last().image, first->last().image);
+}
+
+TEST_F(ImageLoaderTest, ACompletionMayStartTheNextLoad) {
+    store.putPicture("/pics/b.jpg", jpegOf(20, 20));
+    const std::string next = store.urlOf("/pics/b.jpg");
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    // Called directly: the completion does more than record, and the progress block is empty.
+    loader->loadImage(store.urlOf("/pics/a.jpg"), ImageLoadOptions::None, nullptr,
+                      [this, first, second, next](auto image, const auto& error, ImageCacheType type,
+                                                  bool finished) {
+                          first->calls.push_back({image, error, type, finished});
+                          start(second, next);
+                      });
+    waitFor(second);
+    waitFor(first);
+    EXPECT_EQ(first->width(), 64);
+    EXPECT_EQ(second->width(), 20);
 }
 
 TEST_F(ImageLoaderTest, FailedAddressesAreNotAskedAgainUnlessRetried) {
